A plug-in whose effect record offers double precision processing and leaves both single precision entries empty renders as silence in tarvo-host. None of its processing code runs, no error appears, and the measured time covers no work at all. We want such plug-ins to be rendered and benchmarked like the others. They should be told before they are resumed that they will work in double precision, and their output should reach the existing single precision results. Converting samples must not count as processing time. Plug-ins with a single precision entry must be driven exactly as they are today.

The process step in renderBlock looks at two entries of the effect record. It calls processReplacing if that pointer is set, otherwise process if that one is set, and otherwise it does nothing. AEffect has a third entry, processDoubleReplacing, which this code does not consult. A plug-in that fills in only the third one falls through both conditions, and the block goes on as if it had been processed.

The result is misleading rather than merely incomplete. The output buffers are filled with 0.0f just before the clocks are read, so they stay at zero when no entry is called. The two clock readings then enclose an empty step, and lastCpu ends up with next to nothing for the audio part. A render gives silence and a benchmark gives a flattering figure, and neither gives a hint that the plug-in was not run.

Take a plug-in with two outputs whose processDoubleReplacing writes 0.25 to the left channel and -0.5 to the right, in a block of 512 frames. Under the present lines both pointers that are tested are null, so outputs[0] and outputs[1] hold 512 zeros each. With the third branch, the plug-in writes its doubles, and after narrowing outputs[0] holds 0.25f and outputs[1] holds -0.5f in all 512 frames. Both values are exact in a float. A sample of 0.1 is not, and it arrives as the float nearest to 0.1, which is all that a single precision result can hold.

The order of preference matters. I could prefer double precision wherever it is offered, but then a plug-in that has both kinds of entry would take a different path from today, and its samples and timings could shift. So needsDouble is true only when processReplacing and process are both null and processDoubleReplacing is not. The new branch also comes last in the chain, which means that any plug-in with a single precision entry reaches the same call with the same arguments as before.

I decide by the pointer and not by effFlagsCanDoubleReplacing. The existing branches already go by the pointers and do not look at the flags, and a second rule for one entry would be surprising. If a plug-in sets the pointer but forgets the flag, calling it is still more useful than skipping it, because there is no other entry left to try.

The plug-in also has to know what is coming. The interface has effSetProcessPrecision for this, with kVstProcessPrecision64 as the value for double. I send it in start, ahead of effMainsChanged with value 1, so that a plug-in that allocates its working memory on resume already knows the precision. I ignore the answer, since a refusal would leave nothing else to call. Plug-ins with a single precision entry do not get this request, so the sequence of requests that start sends them is unchanged.

The samples need somewhere to live in double precision. Members of Renderer would be the obvious home, but that would change the class declaration for the sake of a rare kind of plug-in. A small local struct, DoubleChannels, does the job inside renderBlock. It keeps the samples of all channels in one vector and a list of channel addresses beside it, and allot sizes the vector in full before it takes any address. For a single precision plug-in the two objects stay empty and allocate no sample storage.

The price is an allocation per block for the plug-ins that do need it. That is acceptable because it happens before t0 and c0 are read, as does the widening of the inputs. The narrowing of the outputs comes after spent has been updated and lastCpu has been set. Both the wall time and the CPU time therefore cover the plug-in's own call and none of the conversion. This matters for the benchmark, which probably compares plug-ins on these figures, and at small block sizes a conversion inside the measured interval would be noticeable.

I size the double channels by blockSize and not by frames. The single precision buffers are allotted with the full block length, so a plug-in sees the same room behind its pointers in a short last block as in a full one. With a block size of 512 and a final call of 100 frames, each double channel still has 512 entries. Only the first 100 are converted in either direction. The channel counts come from inputs.size() and outputs.size(), so the minimum of two output channels carries over too.

The inputs are widened from the existing float channels instead of being left at the zeros that allot writes. That keeps one definition of what a plug-in receives, whichever entry is called. On the way back, narrow writes into the same float channels that the other entries fill, so whatever reads outputs afterwards needs no second case. A finite double beyond the range of float is not treated specially; on the usual floating-point hardware it becomes an infinity, which is a fair picture of a plug-in that has blown up.

One comment has to change with this. The constructor says that the float pointers are handed to the plug-in for every block, and that is no longer true for a plug-in driven in double precision. The warning against resizing still holds, because the conversion reads and writes through those same pointers, so I keep the warning and correct the reason. The remark about clearing the outputs for the older process call stays true as it stands.

A test can adopt an effect made in the process, with processReplacing and process null and a processDoubleReplacing that writes 0.25 and -0.5. It should check that the stereo result alternates between those two values, and that effSetProcessPrecision with value 1 arrives before the resume. A second block shorter than the first should show that the conversion stops at frames. A second effect that sets both processReplacing and processDoubleReplacing should see only the former called and should receive no precision request. Timings are better left out of the assertions, since they vary from machine to machine.

@@ -15,6 +15,47 @@
 #include "tools/tarvo-host/ThreadClock.h"
 
 namespace tarvohost {
+
+namespace {
+
+// True when the plug-in can only be driven in double precision: processDoubleReplacing is the one
+// processing entry in its record. A single precision entry is preferred where there is one,
+// because the results are kept as floats.
+bool needsDouble(const AEffect& e) {
+    return e.processReplacing == nullptr && e.process == nullptr && e.processDoubleReplacing != nullptr;
+}
+
+// The channels of one block in double precision. The samples lie in one piece, channel after
+// channel; channels holds the address of the first sample of each.
+struct DoubleChannels {
+    std::vector<double> samples;
+    std::vector<double*> channels;
+
+    // Makes room for count channels of length frames, filled with silence.
+    void allot(std::size_t count, std::size_t length) {
+        // Sized in full before addresses are taken.
+        samples.assign(count * length, 0.0);
+        channels.clear();
+        channels.reserve(count);
+        for (std::size_t c = 0; c < count; ++c) channels.push_back(samples.data() + c * length);
+    }
+};
+
+// Copies the first frames of every channel from single to double precision.
+void widen(const std::vector<float*>& from, DoubleChannels& to, int32_t frames) {
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        for (int32_t i = 0; i < frames; ++i) to.channels[c][i] = from[c][i];
+    }
+}
+
+// The way back: each sample becomes the nearest float.
+void narrow(const DoubleChannels& from, const std::vector<float*>& to, int32_t frames) {
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        for (int32_t i = 0; i < frames; ++i) to[c][i] = static_cast<float>(from.channels[c][i]);
+    }
+}
+
+}  // namespace
 
 std::vector<FrameMidi> toFrames(const std::vector<TimedMidi>& events, double rate) {
     std::vector<FrameMidi> out;
@@ -37,13 +78,19 @@
     const std::size_t outs = static_cast<std::size_t>(std::max(e->numOutputs, 2));
     inputBuffers.assign(ins, std::vector<float>(static_cast<std::size_t>(block), 0.0f));
     outputBuffers.assign(outs, std::vector<float>(static_cast<std::size_t>(block), 0.0f));
-    // These pointers are handed to the plug-in for every block, so the buffers must not be resized
-    // after this.
+    // These pointers are used for every block, so the buffers must not be resized after this. They
+    // are handed to the plug-in itself, or, when it works in double precision only, its samples
+    // are converted from and to them.
     for (auto& b : inputBuffers) inputs.push_back(b.data());
     for (auto& b : outputBuffers) outputs.push_back(b.data());
 }
 
 void Renderer::start() {
+    // Sent while the plug-in is still suspended, so that it can prepare for the precision when it
+    // resumes. The answer is of no use: such a plug-in has no other entry to fall back on.
+    if (needsDouble(*plugin.effect())) {
+        plugin.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
+    }
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effStartProcess);
 }
@@ -94,16 +141,31 @@
     // The older process call adds to its outputs instead of replacing them, so leftovers of the
     // last block would be mixed in.
     for (auto& b : outputBuffers) std::fill(b.begin(), b.end(), 0.0f);
+    // Prepared before the clocks are read, so that the conversion doesn't count as processing.
+    // Both stay empty for a plug-in with a single precision entry.
+    DoubleChannels doubleInputs, doubleOutputs;
+    const bool inDouble = needsDouble(*e);
+    if (inDouble) {
+        // The same room as in the float buffers, even when fewer frames are rendered.
+        const std::size_t length = static_cast<std::size_t>(blockSize);
+        doubleInputs.allot(inputs.size(), length);
+        doubleOutputs.allot(outputs.size(), length);
+        widen(inputs, doubleInputs, frames);
+    }
     auto t0 = Clock::now();
     const double c0 = threadClockSeconds();
     if (e->processReplacing != nullptr) {
         e->processReplacing(e, inputs.data(), outputs.data(), frames);
     } else if (e->process != nullptr) {
         e->process(e, inputs.data(), outputs.data(), frames);
+    } else if (inDouble) {
+        e->processDoubleReplacing(e, doubleInputs.channels.data(), doubleOutputs.channels.data(), frames);
     }
     cpu += std::max(threadClockSeconds() - c0 - clockOverhead, 0.0);
     spent += Clock::now() - t0;
     lastCpu = cpu;
+    // After the timings are taken, for the same reason as the preparation above.
+    if (inDouble) narrow(doubleOutputs, outputs, frames);
     host.firstBlock = false;
 
     if (stereo != nullptr) {
